A search that finds nothing brings back the earlier rows and their description but leaves the list sorted by the searched column. A search interrupted by an exception brings nothing back, so the description can name a filter the list is not showing. In both cases the list should return to its previous order, rows and description, and the exception should still reach the caller.

TBusqueda::Aplicar saves m_predicado and m_filtro, overwrites both with the new search, and then calls setIndexFieldNames and setFilter on the dataset. The only recovery is in the branch for an empty result: it warns, puts the two members back and sets the old filter again. That branch never touches the order, and its comment admits that the new column's order remains. If something throws after the members have changed, no recovery runs at all.

Take a dataset ordered by CODIGO and a search for "ZZ" on NOMBRE that matches no row. Today the warning appears, the answer is false and the old rows return, but indexFieldNames() is now NOMBRE, so the user sees the list reshuffled by a search that failed. With the new code the warning and the answer are the same, and the order is CODIGO again. Now take "AB" on a column whose field the dataset lacks, where setIndexFieldNames or the predicate probably throws. Today m_filtro keeps the text ending in "=AB" although the search did not complete, and the next search would save that state as the one to return to. With the new code the previous predicate, description and order are back before the exception continues.

I put the recovery in one local lambda, reponer, which both failure paths call, so they cannot drift apart. Building the new predicate and description in locals and assigning them only on success would also protect the members, but handlers that run while the dataset is being filtered would then read the old description, and the dataset itself would still need restoring. Keeping the assignment first and undoing it on failure leaves the successful path as it is. The catch block rethrows with a bare throw, so callers receive the same exception type, including data::Abort.

The warning stays ahead of the recovery, because the header promises the previous rows back after the message. It goes inside the try block, since interaction::service() throws std::logic_error when no service is set, and the list should not stay empty then. The call to first() stays outside: by that point the search has succeeded, and a scroll handler that aborts should not undo it. The old order is set again only when it differs, so a failed search on the column already in use makes the same dataset calls as today. The members are restored before the dataset, so the description is right even if restoring the dataset fails.

Tests should pin down that a search without matches, on a column other than the current order, gives one warning, false, and the previous indexFieldNames(), recordCount() and Descripcion(), both with and without an earlier filter active. Another should make the search throw, for instance with a field that does not exist if the dataset rejects it, and check the same three values after the exception arrives. A successful search should still leave the dataset ordered by its column.

@@ -70,10 +70,19 @@
 
 bool TBusqueda::Aplicar(data::ClientDataSet& ds, const TColumnaBusqueda& columna, const QString& texto,
                         const QString& mensajeNoEncontrado) {
-    // Both are kept so that a search without results can put back the previous rows and their
-    // description together.
+    // These are kept so that a search that fails can put back the previous rows, their description
+    // and their order together.
     const auto anterior = m_predicado;
     const QString filtroAnterior = m_filtro;
+    const QString ordenAnterior = ds.indexFieldNames();
+    const auto reponer = [&] {
+        // The members go first: the description is then right even if the dataset fails again.
+        m_predicado = anterior;
+        m_filtro = filtroAnterior;
+        if (ds.indexFieldNames() != ordenAnterior)
+            ds.setIndexFieldNames(ordenAnterior);
+        ds.setFilter(m_predicado);
+    };
     if (texto == QStringLiteral("*")) {
         // An empty predicate stands for no filter, and an empty m_filtro makes Titulo show the
         // plain window title.
@@ -93,17 +102,22 @@
         if (!columna.filtroSinTexto)
             m_filtro += u'=' + texto;
     }
-    ds.setIndexFieldNames(columna.campo);
-    ds.setFilter(m_predicado);
-    // This also catches "*" on a dataset that has no rows at all: the message appears and the
-    // answer is false.
-    if (ds.isEmpty()) {
-        interaction::service().warning(mensajeNoEncontrado);
-        // The rows and the description go back, but the sort order set above remains that of the
-        // new column.
-        m_predicado = anterior;
-        m_filtro = filtroAnterior;
+    bool hayFilas = false;
+    try {
+        ds.setIndexFieldNames(columna.campo);
         ds.setFilter(m_predicado);
+        hayFilas = !ds.isEmpty();
+        // This also catches "*" on a dataset that has no rows at all: the message appears and the
+        // answer is false.
+        if (!hayFilas)
+            interaction::service().warning(mensajeNoEncontrado);
+    } catch (...) {
+        // The caller gets the same exception, with the list as it was before the search.
+        reponer();
+        throw;
+    }
+    if (!hayFilas) {
+        reponer();
         return false;
     }
     ds.first();
